The accessibility test covers only part of working the windows by keyboard. It walks the tab order forward with Tab but never back with Shift+Tab. It adds a node and a link with programmatic clicks, and flips the hint switch by calling its handler.

Extend it so that every tab-order walk is also retraced backwards. Any visible button a walk passes by must be announced as disabled. The main menu's finished step needs a walk too. The hint switch, OK, Add Node and the one-way link button should be pressed with real keys. Existing checks must stay.

WalkTabOrder puts the focus on the first stop and then sends Qt::Key_Tab for k from 0 to stops.size(), comparing the focused widget and its accessible name at each step. That proves the forward cycle closes, but it sends no key in the other direction. A user who overshoots a field goes back with Shift+Tab, and a control that mishandles that key would pass this test.

The second gap is in how buttons are operated. The node window test calls window.AddNode->click(), the link window test calls window.OneWayButton->click(), and the main menu test calls menu.HintShowClick() directly. All three skip the key handling. TCommandButton overrides keyPressEvent and promises that Return and Enter press it as Space does, so there is behaviour of the program's own here that a test about the keyboard ought to exercise.

The third gap concerns controls that the walk skips. A button missing from a list of stops is proved unreachable, because the focus goes straight from one stop to the next. Nothing in the walk says why it is unreachable, or what a screen reader is told about it. If a visible button is out of reach, it should be because it is disabled, and the accessibility interface should report that.

For the way back, I considered a separate function, or a second list of stops in reverse order. Both would force each window test to state its order twice, and the two lists could drift apart. The existing list already determines the reverse order, so WalkTabOrder itself can do both directions and every present call gains the check without being touched.

The backward loop does not need to reset the focus. The forward loop ends by pressing Tab on the first stop once more, which leaves the focus on the stop after it. Starting at k = stops.size() + 1 and counting down to 0, with the same k % stops.size() index, retraces the forward walk exactly. Because it begins where Tab ended, it also shows that Shift+Tab undoes the Tab just pressed.

Take the main menu in its links-next step, whose list has six stops. The present code checks k = 0 to 6, so About is checked first and last, and the seventh Tab moves on to LinkButton. The new loop starts at k = 7, which is index 1 and therefore LinkButton, then expects About at k = 6 and ImportButton at k = 5, and finishes on About at k = 0. Today a broken Shift+Tab goes unnoticed; with the new loop the test fails at the first wrong stop and names the key.

The about box is the smallest case, with OKButton as its one stop. The forward loop checks k = 0 and 1, the backward loop k = 2, 1 and 0, and every index is 0. The focus has nowhere else to go, so it must stay on OK throughout. The modulo handles this without a special case.

I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab from a desktop. Going backwards leaves the entry fields again, so their exit handlers run again. The forward walk has already left those same fields with the same contents, so no new warning box should appear.

The check of the focus moves into a helper used by both loops, and this has a consequence in Qt Test. A failing QVERIFY2 returns only from the function it stands in, so a failure in the helper would otherwise let the loop carry on with the focus in the wrong place. Both loops therefore ask QTest::currentTestFailed() after each check and stop there, which also keeps the failure report to the first wrong stop.

For the skipped buttons, a list of disabled buttons passed to each call would work, but it would be one more thing to maintain. It can be derived instead: a TCommandButton keeps the Qt::TabFocus policy, so one that is visible and enabled would have been a stop. After a complete walk, any visible button of the window outside the list must then be disabled, and the interface's state().disabled should say so. Hidden buttons are left out, because a user meets neither their focus nor their name.

The main menu has a third step that is not walked after links next. In TStep::Finished both step buttons are disabled, so Tab should go from AboutButton directly to QuitButton. I add that walk with its five stops. I also check the announced state of both step buttons explicitly in the links-next and finished steps, so that a wrong state points at the button and not just at the focus.

The hint switch is the best place to try all three keys, because each press is visible in its name and can be reversed. The direct HintShowClick() checks stay and leave the caption at "Hide Hints". Then Space, Return and Enter each have to turn it to "Show Hints" and back. If Return stopped pressing buttons, the name would remain "Hide Hints" and the comparison would fail, whereas the present lines would still pass.

The other windows need only one key each. OK is pressed with Space and the about box must then disappear, Add Node is pressed with Return and must leave one node in the store, and the one-way button is pressed with Enter before the existing LinkList count of 1. Pressing Add Node this way first moves the focus out of NodeName, so the name is accepted as it is for a user. I put the focus into NodeName explicitly beforehand, so that this does not depend on where the window starts.

The remaining assumption is that the accessible state of these buttons comes from Qt's standard button interface, which reports a disabled widget as disabled. That is probably so, since TCommandButton is a plain QPushButton subclass. For the lists I check nothing beyond focus and name, because how much state Qt reports for item views may differ between its versions. The comment at the top of the file also has to grow, since it describes the walk as Tab alone.

@@ -1,7 +1,9 @@
 // The keyboard and the screen reader: in each of the four windows, Tab from the first control
-// visits the controls in the windows' tab order, and each control on the way carries the name
-// a screen reader reads out: the caption of a button, the text of its label for an edit field
-// or a list, both without the access-key "&".
+// visits the controls in the windows' tab order and Shift+Tab visits them in the reverse
+// order, and each control on the way carries the name a screen reader reads out: the caption
+// of a button, the text of its label for an edit field or a list, both without the access-key
+// "&". A visible button that the walk passes by is announced as disabled. With the focus, a
+// button is pressed by Space, Return and Enter.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -47,21 +49,69 @@
     QString Name;
 };
 
+// Whether a screen reader is told that the control cannot be used now.
+bool AnnouncedDisabled(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr && accessible->state().disabled;
+}
+
+// The focus must be on stop, the k-th of a walk with key, and the stop must carry its name.
+void CheckFocusAt(const TStop& stop, qsizetype k, const QString& key) {
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused == stop.Control,
+             qPrintable(QStringLiteral("%1, stop %2: the focus is on %3, not on %4")
+                            .arg(key)
+                            .arg(k)
+                            .arg(Described(focused), Described(stop.Control))));
+    QCOMPARE(AccessibleName(focused), stop.Name);
+}
+
+// A button takes the focus by Tab whenever it can be used, so each visible button of the
+// window that is not among the stops of its walk must be announced as disabled.
+void CheckPassedByButtons(const QList<TStop>& stops) {
+    QList<QWidget*> reached;
+    for (const TStop& stop : stops) {
+        reached << stop.Control;
+    }
+    const QWidget* window = reached.first()->window();
+    for (TCommandButton* button : window->findChildren<TCommandButton*>()) {
+        if (button->window() == window && button->isVisible() && !reached.contains(button)) {
+            QVERIFY2(AnnouncedDisabled(button),
+                     qPrintable(QStringLiteral("%1 is passed by but not announced as disabled")
+                                    .arg(Described(button))));
+        }
+    }
+}
+
 // Puts the focus on the first stop, then presses Tab once per stop: the focus must visit every
-// stop in order and come back to the first, and each stop must carry its name.
+// stop in order and come back to the first, and each stop must carry its name. Shift+Tab must
+// then lead the whole way back.
 void WalkTabOrder(const QList<TStop>& stops) {
     stops.first().Control->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), stops.first().Control);
     for (qsizetype k = 0; k <= stops.size(); ++k) {
-        const TStop& stop = stops[k % stops.size()];
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY2(focused == stop.Control,
-                 qPrintable(QStringLiteral("stop %1: the focus is on %2, not on %3")
-                                .arg(k)
-                                .arg(Described(focused), Described(stop.Control))));
-        QCOMPARE(AccessibleName(focused), stop.Name);
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+        CheckFocusAt(stops[k % stops.size()], k, QStringLiteral("Tab"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The last Tab went on to the stop after the first; the way back starts there.
+    for (qsizetype k = stops.size() + 1; k >= 0; --k) {
+        CheckFocusAt(stops[k % stops.size()], k, QStringLiteral("Shift+Tab"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    CheckPassedByButtons(stops);
+}
+
+// Gives button the focus, as Tab does, and presses it with key.
+void PressWithKey(TCommandButton* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, key);
 }
 
 // Every edit field, list and button of window, shown or not, has a name: a button its caption,
@@ -120,8 +170,19 @@
                       {menu.ImportButton, "Import Network..."}});
         // Links next.
         menu.SetStep(TStep::LinksNext);
+        QVERIFY(AnnouncedDisabled(menu.NodeButton));
+        QVERIFY(!AnnouncedDisabled(menu.LinkButton));
         WalkTabOrder({{menu.AboutButton, "About MESHLOOM"},
                       {menu.LinkButton, "Link Specifications"},
+                      {menu.QuitButton, "Exit MESHLOOM"},
+                      {menu.HintShow, "Hide Hints"},
+                      {menu.OpenButton, "Open Network..."},
+                      {menu.ImportButton, "Import Network..."}});
+        // Finished: both step buttons are disabled, and Tab goes from About straight to Exit.
+        menu.SetStep(TStep::Finished);
+        QVERIFY(AnnouncedDisabled(menu.NodeButton));
+        QVERIFY(AnnouncedDisabled(menu.LinkButton));
+        WalkTabOrder({{menu.AboutButton, "About MESHLOOM"},
                       {menu.QuitButton, "Exit MESHLOOM"},
                       {menu.HintShow, "Hide Hints"},
                       {menu.OpenButton, "Open Network..."},
@@ -130,6 +191,13 @@
         menu.HintShowClick();
         QCOMPARE(AccessibleName(menu.HintShow), QStringLiteral("Show Hints"));
         menu.HintShowClick();
+        // Each of the keys that press a button flips the switch, there and back.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            PressWithKey(menu.HintShow, key);
+            QCOMPARE(AccessibleName(menu.HintShow), QStringLiteral("Show Hints"));
+            PressWithKey(menu.HintShow, key);
+            QCOMPARE(AccessibleName(menu.HintShow), QStringLiteral("Hide Hints"));
+        }
     }
 
     void AboutBox() {
@@ -142,6 +210,9 @@
             return;
         }
         WalkTabOrder({{about.OKButton, "OK"}});
+        // OK leaves the box from the keyboard too.
+        PressWithKey(about.OKButton, Qt::Key_Space);
+        QTRY_VERIFY(!about.isVisible());
     }
 
     void NodeWindow() {
@@ -152,10 +223,13 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // One node, so that Delete Node is enabled; leaving Node Name on the walk enables
-        // Quit before the walk reaches it.
+        // One node, typed and added with the keyboard, so that Delete Node is enabled. Leaving
+        // Node Name enables Quit, and the walk leaves it before it reaches Quit.
+        window.NodeName->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), window.NodeName);
         QTest::keyClicks(window.NodeName, QStringLiteral("Depot"));
-        window.AddNode->click();
+        PressWithKey(window.AddNode, Qt::Key_Return);
+        QCOMPARE(Network.NumNodes, 1);
         QVERIFY(window.DeleteButton->isEnabled());
         // The node number is a display: not reached by Tab, but named for a screen reader
         // that looks at the window.
@@ -191,7 +265,7 @@
         QTest::keyClick(window.LinkDist, Qt::Key_Tab);
         window.OriginList->SetItemIndex(0);
         window.DestinationList->SetItemIndex(1);
-        window.OneWayButton->click();
+        PressWithKey(window.OneWayButton, Qt::Key_Enter);
         QCOMPARE(window.LinkList->Count(), 1);
         WalkTabOrder({{window.OriginList, "Select an Origin"},
                       {window.DestinationList, "Select a Destination"},
